A mistyped option gets no real help today. Someone who runs the panel with -help, --verison or plain help is told that the argument is unknown or unexpected and that the program takes only --help and --version, and must find the slip alone. When a refused argument is very close to one of those two options, the error should also say which one was probably meant. Upper case should not matter, nor should the slash that Windows users put before an option. Such arguments must still be refused with exit code 64, and the present wording should stay in front.

A refused argument ends up in usageError, which builds one fixed sentence around it. The words before the quoted argument say whether it is an unknown option or an unexpected argument, and the tail is always "it takes only --help and --version". The argument is escaped and quoted but never compared with the two options, so a near miss and complete nonsense get the same reply.

Take -help as an example. It starts with a dash and is not a lone dash, so today the error reads: kesmira: unknown option '-help'; it takes only --help and --version. The operator has to notice that one dash is missing. With plain help the sentence starts with "unexpected argument" instead, and the missing dashes are just as easy to overlook.

I want to keep refusing these arguments. Treating -help as --help would be shorter, but it would widen what the program accepts, and its command line is deliberately strict: the toolkit's own options are refused because they would change what the operator sees. A suggestion helps the person at the keyboard without changing what runs. The exit code therefore stays kUsageExitCode, which is 64, and the text member of the answer stays empty.

The suggestion goes at the end of the existing sentence. For -help the new error is: kesmira: unknown option '-help'; it takes only --help and --version; did you mean --help? Anything that matches the beginning of the message keeps working, and the error is still one line without its line end, which is what CommandLineAnswer promises and what printAnswer probably relies on when it finishes the line. An argument that resembles neither option gets exactly the sentence it gets today.

For the comparison I reduce both sides to a bare name, without leading marks and in lower case. That makes -help, ---help, help and --HELP all equal to the bare name of --help before any spelling is considered. The set of marks depends on the platform: a dash everywhere, and also a slash on Windows, where /help is a natural thing to type. Elsewhere a leading slash usually begins a path, so it stays part of the word there. An argument made only of marks, such as a lone dash, becomes an empty name, and find_first_not_of then returns npos, so the prefix length has to be capped at the argument's size.

The next question is how much misspelling to tolerate. A general edit distance with a limit of two looks attractive, but session and version differ in exactly two letters. isSessionOption recognises --session, and one that is refused for lack of an ID would then be told that --version was probably meant, which is misleading. With a limit of one slip, session gets no suggestion. One slip also keeps short unrelated words from matching help too easily.

A slip is a missing character, an extra one, a wrong one, or two neighbours swapped. I count a swap as one slip because it is among the commonest typing errors, and plain insert, delete and replace counting would make it two. With a limit of one there is no need for a distance table: I skip the common beginning of the two words and then check whether the remainders agree after one of the four repairs. If either remainder is empty, the words are close enough when at most one character is left over in total.

For --verison the bare names are verison and version. They share ver, which leaves ison against sion. Dropping the first character from either remainder, or from both, does not make them equal, but the first two characters are swapped and on follows in each. The result is --version, so the message ends with "; did you mean --version?". For --foo, the remainders are foo and help against the first option and foo and version against the second. None of the repairs fits, so the message ends where it ends now.

The argument after a bare -- needs separate thought. That branch reports args[i + 1] as an unexpected argument, and the argument can be --help itself, spelled correctly. Suggesting --help in reply to --help would be absurd, because the spelling is not what is wrong there. So usageError does not work out the suggestion itself; it takes it as a last parameter that defaults to empty. The -- branch keeps its call as it is, while the two final refusals pass what probablyMeant found.

The comparison works on bytes, and only the letters A to Z are lowered. An accented letter in UTF-8 takes two bytes, so a word containing one in place of a plain letter usually gets no suggestion. That is acceptable for two ASCII option names, and it avoids depending on the locale. The suggested text is always one of the two constant names and never comes from the argument, so the escaping by platform::escapedLine still covers everything the user typed.

Callers need no change: answerCommandLine keeps its signature, and the result still carries the same three members. The Linux program passes the answer to printAnswer, and the Windows program probably shows the same error string in its own way, so both get the longer sentence. What does change for a caller is the error text of near misses. A test that compares the whole message for such a word would have to be checked, though one that uses a clearly foreign option is unaffected.

A test should pin the full message for -help, help, --HELP and --verison, along with exit code 64 and an empty text. It should also pin the absence of a suggestion for --foo, for --session as the last argument, for a lone dash, for an empty argument, and for --help after --. On Windows, /help should suggest --help. On Linux it should not, since the slash stays in the word there and the single slip between /help and help would otherwise count as an extra character.

@@ -1,11 +1,16 @@
 /*
  * Decides whether the arguments end the program or let the panel run. argumentsAfterName drops the
  * program's name, answerCommandLine walks the rest until one argument settles the matter, and
- * printAnswer writes that answer out and returns its exit code. Nothing is kept between calls.
+ * printAnswer writes that answer out and returns its exit code. When a refused argument is close to
+ * --help or --version, the error also names the option that was probably meant. Nothing is kept
+ * between calls.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/failure_text.h"
 #include "app/standard_error.h"
@@ -28,6 +33,8 @@
     "Exit status: 0 the window was closed, 1 no Quendra was running, 2 a run-time error ended the program, "
     "64 a usage error.\n";
 constexpr const char* kManual = "The manual: README.txt beside kesmira.exe.\n";
+// What may stand before an option's name in a mistyped option: /help is common on Windows.
+constexpr std::string_view kOptionMarks = "-/";
 #else
 constexpr const char* kUsage = "usage: kesmira [--help | --version]\n";
 constexpr const char* kWhat =
@@ -42,6 +49,7 @@
     "2 a run-time error ended the program, 64 a usage error,\n"
     "69 no display was found.\n";
 constexpr const char* kManual = "The manual: man kesmira\n";
+constexpr std::string_view kOptionMarks = "-";
 #endif
 
 // -h works too, though the usage text names only --help. Outside Windows, /? is refused as an
@@ -57,14 +65,66 @@
 
 bool isSessionOption(const std::string& arg) { return arg == "-session" || arg == "--session"; }
 
-// An unknown --foo gives: kesmira: unknown option '--foo'; it takes only --help and --version. The
-// line end is left to printAnswer.
-CommandLineAnswer usageError(const std::string& what, const std::string& arg)
+constexpr std::string_view kSuggestedOptions[] = {"--help", "--version"};
+
+// The name without the marks before it and in lower case, for comparing only: -help, help and
+// --HELP all give help.
+std::string bareName(std::string_view arg)
 {
-    return {kUsageExitCode,
-            {},
-            "kesmira: " + what + " '" + platform::escapedLine(arg, {.quotes = false, .reordering = true}).text +
-                "'; it takes only --help and --version"};
+    arg.remove_prefix(std::min(arg.find_first_not_of(kOptionMarks), arg.size()));
+    std::string name(arg);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the words are equal or one slip apart: a missing, an extra or a wrong character, or two
+// neighbours swapped. Two slips would be too many: session would then pass for version.
+bool withinOneSlip(std::string_view typed, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+
+    const bool extra = typed.substr(1) == name;
+    const bool missing = typed == name.substr(1);
+    const bool wrong = typed.substr(1) == name.substr(1);
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+                         typed.substr(2) == name.substr(2);
+    return extra || missing || wrong || swapped;
+}
+
+// The option a refused argument was probably meant to be; empty when it resembles none.
+std::string_view probablyMeant(std::string_view arg)
+{
+    const std::string typed = bareName(arg);
+    // A slash that is no option mark begins a path; it does not count as a slip.
+    if (typed.starts_with("/"))
+        return {};
+    for (const std::string_view option : kSuggestedOptions) {
+        if (withinOneSlip(typed, bareName(option)))
+            return option;
+    }
+    return {};
+}
+
+// An unknown --foo gives: kesmira: unknown option '--foo'; it takes only --help and --version. With
+// an option in meant, "; did you mean --help?" follows. An argument after -- gets no suggestion, as
+// no option is taken there. The line end is left to printAnswer.
+CommandLineAnswer usageError(const std::string& what, const std::string& arg, std::string_view meant = {})
+{
+    std::string error = "kesmira: " + what + " '" +
+                        platform::escapedLine(arg, {.quotes = false, .reordering = true}).text +
+                        "'; it takes only --help and --version";
+    if (!meant.empty())
+        error.append("; did you mean ").append(meant).append("?");
+    return {kUsageExitCode, {}, error};
 }
 
 }  // namespace
@@ -102,9 +162,10 @@
             return usageError("unexpected argument", args[i + 1]);
         }
         // A lone - and an empty argument are reported as arguments, not options.
+        const std::string_view meant = probablyMeant(arg);
         if (arg.starts_with("-") && arg != "-")
-            return usageError("unknown option", arg);
-        return usageError("unexpected argument", arg);
+            return usageError("unknown option", arg, meant);
+        return usageError("unexpected argument", arg, meant);
     }
     return std::nullopt;
 }
